The DateStamp tests treat the seven packed fields unevenly. A value too wide for its field is tried only with the minute, the comparison cases include none where the hour or the second is the first field to differ, and no carry ends at the minute. The byte form is never checked for one field on its own. A mistake in a single field could therefore pass. Please cover all seven fields for byte position, zeroing, cutting and order, add the carry that ends at the minute, and make a failing field check name its field.

TD_Class packs seven fields into three 16-bit words, and the same six bytes are the stamp stored in a database file. A mistake in one shift or one mask would therefore damage saved data as well as a value in memory. The tests for this class should treat the seven fields alike, and at present they do not.

The clearest case is the cutting of wide values. The test sets the minute to 64 + 5, expects 5 back, and checks that the hour is still 14. That is a good check, but it exercises one setter out of seven. The header promises the cut for every setter, so a missing mask in SetHour, for example, could spill into a neighbouring field while this check still passes.

The comparison test has a similar gap. Its comment lists an equal stamp, a later year, one more millisecond, an earlier day, an earlier month and a later minute. Hour and second are absent from that list, so no case has either of them as the first field that differs. The carry cases go from a millisecond overflow that ends in the second, 5:06:07.999 to 5:06:08.000, straight to 5:59:59.999, which ends in the hour. An AddMillisecond that raised the minute wrongly only when the minute is not 59 would pass both.

I could write out more literal cases for each test, but that repeats the list of fields every time, and a field left out is hard to notice. I prefer one table with a row per field, holding its name, its setter and getter as member function pointers, its largest value and its byte form. ExpectFields remains the right tool for comparing a whole stamp with a known LocalDateTime. The table serves the checks that have to go through the fields one at a time.

The rows run from the year down to the millisecond, which is also the order from the highest bits to the lowest. The comparison check relies on that order, so the comment on the table has to state it. The byte strings need an explicit length of 6, because most of them contain zero bytes and a plain literal would stop at the first one. I write these bytes as literals and do not compute them from shifts, because a computed expectation would repeat the packing logic that it is meant to check.

The first use is a test of each field alone in the byte form. With only the hour set, to 31, word 1 is 0x07C0, so ToBytes must give 00 00 07 C0 00 00. With only the second set, to 63, word 2 is 0xFC00 and the bytes must be 00 00 00 00 FC 00. Reading such bytes back must give the largest value in that field and zero in the other six. This second half matters because a setter and a getter that share the same wrong shift would agree with each other, whereas the fixed bytes expose them both.

The second use belongs beside the minute check, in the test of the setters. It starts from a stamp with every bit set and gives each field first zero and then a value that is its range plus 5. For the hour that value is 37, which must read back as 5, just as 69 does for the minute. All the other fields must still read as their largest values. Starting from all ones shows a setter that clears too much. A value one bit too wide also shows a cut that clamps to the maximum instead of dropping the high bit, because the result would then be 31 and not 5.

One limit of the all-ones start is that a bit spilled into a neighbour by OR would go unseen, since that neighbour's bits are already set. The zeroing pass does not help there either. The existing minute check covers this for the minute, because the hour is 14 when the wide value arrives and the lowest bit of 14 is clear. I therefore keep that check exactly as it stands, and the byte form of each field alone guards the shifts from an empty stamp.

The third use is order. For each field I take two copies of the base stamp, raise the field by one in the higher copy, fill every later field with its largest value in the lower copy and set those fields to zero in the higher one. The lower copy must still compare as smaller, and the reverse comparison must be positive. For the hour, word 1 is 31551 in the lower copy and 31552 in the higher, so the two stamps are as close as that step allows. For the day, the step from 15 to 16 moves word 1 from 0x7FFF to 0x8000, which also fails if the words are compared as signed 16-bit numbers.

The base values 2012, 6, 15, 12, 30, 30 and 500 each leave room for one step within their field, so no step is cut by accident. The values in the lower copy, such as minute 63, are not real clock times. That is acceptable because Compare is documented as working on the words as unsigned numbers and makes no mention of the calendar.

The carry needs no loop, since its rules differ from field to field. One more row is enough: 5:06:59.999 must become 5:07:00.000. The hour stays at 5 there, so the row pins down a carry that ends exactly at the minute.

When a check runs inside a loop, its failure message has to say which field was being tested. SCOPED_TRACE gives the field under test in the byte and setter loops, and the streamed name gives the field that was read. The comparison loop streams the name directly. The comment at the head of the comparison test and the overview at the top of the file should both mention the checks over all fields. Only the tests change, and each expectation follows from the bit layout and the setter rules that the header states.

@@ -3,7 +3,8 @@
  * comparison, formatting, clock reading and millisecond carry. StampOf builds a stamp by setting
  * every field of a LocalDateTime, and FieldsOf reads the fields back. ExpectFields compares field
  * by field, so a failure names the field that differs. Most tests build their input with StampOf
- * and check the result with ExpectFields or ToBytes.
+ * and check the result with ExpectFields or ToBytes. Checks that must hold for each field on its
+ * own go through kFields, which lists all seven.
  */
 #include "services/DateStamp.h"
 
@@ -46,6 +47,35 @@
   EXPECT_EQ(got.millisecond, t.millisecond);
 }
 
+// One packed field: its accessors, the largest value its bits can hold, and the six bytes of a
+// stamp in which only this field is set, to that value.
+struct Field {
+  const char* name;
+  void (TD_Class::*set)(int);
+  int (TD_Class::*get)() const;
+  int max;
+  std::string bytes;
+};
+
+// Every field, from the highest bits of the stamp to the lowest. The comparison test relies on
+// this order.
+const Field kFields[] = {
+    {"year", &TD_Class::SetYear, &TD_Class::Year, 4095,
+     std::string("\xFF\xF0\x00\x00\x00\x00", 6)},
+    {"month", &TD_Class::SetMonth, &TD_Class::Month, 15,
+     std::string("\x00\x0F\x00\x00\x00\x00", 6)},
+    {"day", &TD_Class::SetDay, &TD_Class::Day, 31,
+     std::string("\x00\x00\xF8\x00\x00\x00", 6)},
+    {"hour", &TD_Class::SetHour, &TD_Class::Hour, 31,
+     std::string("\x00\x00\x07\xC0\x00\x00", 6)},
+    {"minute", &TD_Class::SetMinute, &TD_Class::Minute, 63,
+     std::string("\x00\x00\x00\x3F\x00\x00", 6)},
+    {"second", &TD_Class::SetSecond, &TD_Class::Second, 63,
+     std::string("\x00\x00\x00\x00\xFC\x00", 6)},
+    {"millisecond", &TD_Class::SetMillisecond, &TD_Class::Millisecond, 1023,
+     std::string("\x00\x00\x00\x00\x03\xFF", 6)},
+};
+
 TEST(DateStamp, ByteFormOfTheDatabaseHeader) {
   const TD_Class stamp = StampOf({2007, 11, 12, 14, 5, 9, 250});
   // The stamp must write exactly these six bytes. Reading the same bytes back must give the same
@@ -56,6 +86,23 @@
   read.FromBytes(std::string("\x7D\x7B\x63\x85\x24\xFA", 6));
   ExpectFields(read, {2007, 11, 12, 14, 5, 9, 250});
   EXPECT_EQ(read.Compare(stamp), 0);
+}
+
+// Each field alone, at its largest value, must fill exactly its own bits of the six bytes. Reading
+// those bytes back must give that value in the field and zero in every other.
+TEST(DateStamp, ByteFormOfEachFieldAlone) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    TD_Class stamp;
+    (stamp.*field.set)(field.max);
+    EXPECT_EQ(stamp.ToBytes(), field.bytes);
+
+    TD_Class read;
+    read.FromBytes(field.bytes);
+    for (const Field& other : kFields) {
+      EXPECT_EQ((read.*other.get)(), &other == &field ? field.max : 0) << other.name;
+    }
+  }
 }
 
 // FromBytes uses the first six bytes only. Shorter text is padded with zero bytes, longer text is
@@ -86,6 +133,20 @@
   stamp.SetMinute(64 + 5);  // wider than its six bits: cut, the hour keeps its value
   EXPECT_EQ(stamp.Minute(), 5);
   EXPECT_EQ(stamp.Hour(), 14);
+  // Every field in turn, from a stamp with all bits set: zero, and a value one bit too wide, must
+  // change that field alone.
+  const TD_Class full = StampOf({4095, 15, 31, 31, 63, 63, 1023});
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    for (const int value : {0, field.max + 1 + 5}) {
+      TD_Class changed = full;
+      (changed.*field.set)(value);
+      for (const Field& other : kFields) {
+        const int expected = &other == &field ? (value & field.max) : other.max;
+        EXPECT_EQ((changed.*other.get)(), expected) << other.name << " after " << value;
+      }
+    }
+  }
   stamp.Clear();
   EXPECT_TRUE(stamp.IsEmpty());
   // A default-constructed stamp is empty, just like one after Clear.
@@ -93,7 +154,8 @@
 }
 
 // Covers an equal stamp, a later year, one more millisecond, an earlier day, an earlier month and
-// a later minute.
+// a later minute. Then each field is raised by one against the largest values in the fields after
+// it.
 TEST(DateStamp, CompareGoesWordByWordAsUnsigned) {
   const TD_Class base = StampOf({2012, 6, 15, 12, 30, 30, 500});
   struct Case {
@@ -115,6 +177,19 @@
     // Reduces Compare's result to -1, 0 or 1, because only its sign is checked. Day and minute are
     // streamed so a failing case can be told apart.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.other.day << " " << c.other.minute;
+  }
+  // One step up in a field outweighs anything in the fields after it.
+  for (const Field& field : kFields) {
+    TD_Class low = base;
+    TD_Class high = base;
+    (high.*field.set)((base.*field.get)() + 1);
+    for (const Field& later : kFields) {
+      if (&later <= &field) continue;
+      (low.*later.set)(later.max);
+      (high.*later.set)(0);
+    }
+    EXPECT_LT(low.Compare(high), 0) << field.name;
+    EXPECT_GT(high.Compare(low), 0) << field.name;
   }
   // An empty stamp sorts before any stamp that has been set.
   EXPECT_LT(TD_Class().Compare(base), 0);
@@ -158,6 +233,7 @@
   const Case cases[] = {
       {{2012, 3, 4, 5, 6, 7, 8}, {2012, 3, 4, 5, 6, 7, 9}},
       {{2012, 3, 4, 5, 6, 7, 999}, {2012, 3, 4, 5, 6, 8, 0}},
+      {{2012, 3, 4, 5, 6, 59, 999}, {2012, 3, 4, 5, 7, 0, 0}},
       {{2012, 3, 4, 5, 59, 59, 999}, {2012, 3, 4, 6, 0, 0, 0}},
       {{2012, 2, 28, 23, 59, 59, 999}, {2012, 2, 29, 0, 0, 0, 0}},
       {{2011, 2, 28, 23, 59, 59, 999}, {2011, 3, 1, 0, 0, 0, 0}},
